The discovery tests never send a datagram that is valid except for its command, so an engine that listed another host's request as an agent would still pass. Cover well-formed datagrams with the wrong command, both alone and followed by a genuine reply.

replyDatagram always sets h.command to kDiscoveryCommand | kReplyBit, which is 0x8100, and enciphered passes only the payload to it. Every datagram these helpers build therefore has the right command. The cases around the table's "does not decipher" entry spoil the sender's address, the check value or the cipher, but not the command. CDroidDiscovery::ReceiveReply promises to take only command 0x8100, and that promise matters because requests are broadcast on the same network: a datagram without the reply bit must not become an agent.

I give both helpers a command parameter that defaults to the present value, so existing calls still build the same bytes. Changing the command bytes of a finished datagram, in the way badCheck is spoiled, would not do. The check value would no longer match, and the refusal could come from that, which the "bad check value" case already covers. The command has to be in the header before the datagram is framed, so the parameter belongs in replyDatagram, and enciphered only forwards it.

Today enciphered({kAgentAddress, "A"}) yields a datagram with command 0x8100, and the helpers offer no way to ask for another one. With the parameter, passing kDiscoveryCommand yields the same identity under command 0x0100, and Discover should return -7 with an empty list. Passing kReplyBit yields 0x8000, which has the reply bit but answers a different command. This second value catches a check that looks at the reply bit alone, while the first catches one that ignores that bit.

A third case sends the 0x0100 datagram for "A" and then a genuine reply for "B". It expects 0 and only u"B", which pins down that a refused command neither ends the search nor uses up the limit. The two cases that expect -7 each run until the discovery wait ends, so they make the test somewhat slower. I accept that, because the existing refusal cases have the same cost.

@@ -45,12 +45,14 @@
     return b;
 }
 
-Bytes replyDatagram(const Bytes& payload)
+// Another command than the default gives a datagram that is wrong in its command alone: the check
+// value is made to match it.
+Bytes replyDatagram(const Bytes& payload, std::uint16_t command = kDiscoveryCommand | kReplyBit)
 {
     PacketHeader h;
     h.magic0 = kDiscoveryMagic0;
     h.magic1 = kDiscoveryMagic1;
-    h.command = kDiscoveryCommand | kReplyBit;
+    h.command = command;
     // Counts the payload alone, not the header or the two check bytes.
     h.length = static_cast<std::uint32_t>(payload.size());
     const auto head = encodePacketHeader(h);
@@ -62,10 +64,10 @@
     return out;
 }
 
-Bytes enciphered(const Identity& id)
+Bytes enciphered(const Identity& id, std::uint16_t command = kDiscoveryCommand | kReplyBit)
 {
     const auto& key = CDroidManager::kDefaultDiscoveryKey;
-    return replyDatagram(*EncipherBlock(key, CDroidManager::kDiscoveryIv, identityPlain(id)));
+    return replyDatagram(*EncipherBlock(key, CDroidManager::kDiscoveryIv, identityPlain(id)), command);
 }
 
 // Answers the first request it gets with the given datagrams, from its own
@@ -160,6 +162,13 @@
         {"names the agent but comes from elsewhere", {enciphered({kAgentAddress, "A"})}, 0x7F000004, -7, {}, 0},
         {"bad check value", {badCheck}, kAgentAddress, -7, {}, 0},
         {"does not decipher", {replyDatagram(Bytes(16, 0x42))}, kAgentAddress, -7, {}, 0},
+        // The next three start with a datagram whose identity and check value are right, so only
+        // its command can have it refused: first without the reply bit, then with nothing else.
+        {"a request, not a reply", {enciphered({kAgentAddress, "A"}, kDiscoveryCommand)}, kAgentAddress, -7, {}, 0},
+        {"answers another command", {enciphered({kAgentAddress, "A"}, kReplyBit)}, kAgentAddress, -7, {}, 0},
+        {"a request then a reply",
+            {enciphered({kAgentAddress, "A"}, kDiscoveryCommand), enciphered({kAgentAddress, "B"})}, kAgentAddress, 0,
+            {u"B"}, kAgentAddress},
         {"bad answer then good one", {badCheck, enciphered({kAgentAddress, "B"})}, kAgentAddress, 0, {u"B"},
             kAgentAddress},
     };
